The EnumControl tests check the full set of columns only when both patterns are empty. Once a class or text pattern narrows the result, they look only at Hwnd. A depth, class, text or text length belonging to a skipped window would pass, although scripts read the columns by a common index. Check every column for the windows that a pattern selects, from the main window and from a child, and check that all columns have the same length. The present checks on unfiltered results must stay as strict as they are, and a failure should show which window is wrong.

window.EnumControl returns a table of parallel columns: Hwnd, Sub, Class, Text and TextLength. A script takes an index in one column and reads the same index in the others, so the columns are only useful if they stay aligned. The tests should pin that down in particular for filtered calls, because skipping windows is where the columns could drift apart.

The present tests do not do this. ClassAndTextPatterns compares Column(call, "Hwnd") with a string of handles and nothing else. The unfiltered test does read Sub, Class and Text, but it skips no window, so an index that advances wrongly on a skipped window cannot show there. The calls on the panel check only Sub and Hwnd.

Take the pattern pair "Button" and "^Nested", and suppose the nested button's handle is 65870. The present check gets "65870.0" from the Hwnd column and compares it with Handles, which gives "65870.0" as well. It would pass just the same if Sub held 0.0 or if Text held "Press me", the caption of the other button.

I want the comparison to work on windows and not on columns. A Lua function, rows, turns a result into one entry per window, with the handle, the depth, the class and the text in parentheses. For the same example the result reads "(65870.0, 1.0, Button, Nested button)". If Sub held 0.0, the text would differ at that entry, and the failure message would show which window is wrong.

The obvious smaller change is to call Column three more times for each pattern case. That evaluates the whole EnumControl call once per column, so the compared columns come from different results. It also spreads one window's expected values over several comma-separated strings, where a reader has to count commas to find the entry. Reading one result once checks what a script actually receives.

On the C++ side, a Row holds what is expected for one fixture window, and SetUp fills seven of them. The class names and texts are the ones the unfiltered test already expects, so I introduce no new assumption about the fixture program. The remark about the edit control's empty text moves next to its Row. Each pattern case can then name the windows it should select, and Expected formats them the way rows does.

The depth in filtered results needs some thought. The existing "Button" case already finds the nested button although the panel's class does not match, so the walk goes below windows that it skips. Sub is therefore probably counted by the walk itself, independently of the patterns, and the nested windows should keep 1.0 when they are selected from the main window. From the panel, depth is counted from its own children, so that check uses copies of the two nested rows with sub set to 0. I also add a "Button" pattern from the panel, which should select only the nested button at depth 0.

TextLength cannot be compared with an exact number, because GetWindowTextLengthA may answer more than the text's length. The present check demands a float that is at least the length of the text, and only for the unfiltered call. I move that condition into rows, where it applies to every window of every result that goes through Result. When it fails, the entry gets the offending value appended and no longer equals the expected text. The condition is not weaker than before: a missing value also fails, because math.type of nil is not "float".

An entry per handle would still miss a column that is too long. rows therefore compares the length of each field with the length of Hwnd and appends the field's name and its count when they differ. A column that is too short shows up earlier, either as "nil" in the entry, as a bad TextLength, or as a Lua error when the text itself is missing.

That last case affects Result. LuaHarness::Eval returns strings in quotes, but it returns "error: " and the message when the expression raises. Column cuts off the first and last character whatever it gets, which would mangle such a message. Result removes them only when the text starts with a quote, so an error reaches the failure output whole. A call that finds nothing still yields "nil", and Expected gives "nil" for an empty list, so an empty table would not be mistaken for no table.

With this in place the unfiltered test needs one comparison for its seven windows instead of four column strings and a separate length loop. The order, the float form of Hwnd and Sub, the classes and the texts all remain part of that comparison. The checks on the type of the first result, on the count of seven and on the field names remain separate, since they cover things that rows does not state. Column and Handles then have no user and can go.

The pattern cases keep their pattern pairs and their expected windows. I add one, "Static" with "^nested", which should select only the nested static. It mirrors the "Button" case for another class and skips a window of the same class that comes earlier in the walk, which is exactly where a misaligned index would show. The tests now use std::vector directly, so I include its header, even though test_host.h already brings it in. No program code has to change, and I expect the stricter checks to hold; the depth of filtered windows is the one value I infer, so it deserves a look when the suite runs.

@@ -2,6 +2,7 @@
 // order with its columns and their subtypes, class and text patterns, and invalid
 // patterns reported once per call on the console (the test host's).
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/fixture/fixture_suite.h"
 #include "support/lua/lua_harness.h"
@@ -25,44 +26,55 @@
         lua.SetHandle("main", app->main);
         lua.SetHandle("panel", app->Item(FixturePanelId));
         lua.SetHandle("colour", app->Item(FixtureColourId));
+        // A column of another length than Hwnd and a wrong TextLength are named in the text.
+        // GetWindowTextLengthA may answer more than the text's length (this Wine answers
+        // twice the characters for another process's window); never less.
         lua.Do(
-            "function column(t, name) if t == nil then return 'nil' end local out = {} "
-            "for i, v in ipairs(t[name]) do out[i] = tostring(v) end return table.concat(out, ',') end");
+            "function rows(t) if t == nil then return 'nil' end local out = {} "
+            "for i, h in ipairs(t.Hwnd) do local n = t.TextLength[i] "
+            "out[i] = '(' .. table.concat({tostring(h), tostring(t.Sub[i]), tostring(t.Class[i]), "
+            "tostring(t.Text[i])}, ', ') .. ')' "
+            "if math.type(n) ~= 'float' or n < #t.Text[i] then out[i] = out[i] .. ' TextLength ' .. tostring(n) end end "
+            "for name, v in pairs(t) do if #v ~= #t.Hwnd then out[#out + 1] = name .. ' has ' .. #v end end "
+            "return table.concat(out, ' ') end");
+        // Another process's edit control keeps no caption: its text reads empty.
+        edit = {app->Item(FixtureEditId), 0, "Edit", ""};
+        staticText = {app->Item(FixtureStaticId), 0, "Static", "static text"};
+        button = {app->Item(FixtureButtonId), 0, "Button", "Press me"};
+        panel = {app->Item(FixturePanelId), 0, "VtFixturePanel", ""};
+        nestedStatic = {GetDlgItem(panel.hwnd, FixtureNestedStaticId), 1, "Static", "nested text"};
+        nestedButton = {GetDlgItem(panel.hwnd, FixtureNestedButtonId), 1, "Button", "Nested button"};
+        colour = {app->Item(FixtureColourId), 0, "VtFixtureColour", ""};
     }
-    // One column of a call's result as "a,b,c" ("nil" for no table).
-    std::string Column(const std::string &call, const char *name) {
-        std::string quoted = lua.Eval("column(select(2, " + call + "), '" + name + "')");
-        return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : quoted;
+    // One window of a result; sub is its depth.
+    struct Row {
+        HWND hwnd;
+        int sub;
+        const char *className, *text;
+    };
+    // A call's result as "(hwnd, sub, class, text) (...)" ("nil" for no table).
+    std::string Result(const std::string &call) {
+        std::string out = lua.Eval("rows(select(2, " + call + "))");
+        return out.size() >= 2 && out.front() == '"' ? out.substr(1, out.size() - 2) : out;
     }
-    std::string Handles(std::initializer_list<HWND> hs) {
+    // What Result gives for these windows in this order ("nil" for none).
+    static std::string Expected(const std::vector<Row> &rows) {
         std::string out;
-        for (HWND h : hs)
-            out += (out.empty() ? "" : ",") + H(h);
-        return out;
+        for (const Row &r : rows)
+            out += (out.empty() ? "(" : " (") + H(r.hwnd) + ", " + std::to_string(r.sub) + ".0, " + r.className +
+                   ", " + r.text + ")";
+        return rows.empty() ? "nil" : out;
     }
 
     TestHost host;  // the main window: receives the console lines
     LuaHarness lua;
+    // The fixture's windows as a call on its main window gives them.
+    Row edit{}, staticText{}, button{}, panel{}, nestedStatic{}, nestedButton{}, colour{};
 };
 
 TEST_F(EnumControl, EveryDescendantInDepthFirstOrderWithItsColumns) {
-    HWND panel = app->Item(FixturePanelId);
-    HWND nestedStatic = GetDlgItem(panel, FixtureNestedStaticId),
-         nestedButton = GetDlgItem(panel, FixtureNestedButtonId);
     const std::string all = "window.EnumControl(main, '', '')";
-    EXPECT_EQ(Column(all, "Hwnd"),
-              Handles({app->Item(FixtureEditId), app->Item(FixtureStaticId), app->Item(FixtureButtonId), panel,
-                       nestedStatic, nestedButton, app->Item(FixtureColourId)}));
-    EXPECT_EQ(Column(all, "Sub"), "0.0,0.0,0.0,0.0,1.0,1.0,0.0");
-    EXPECT_EQ(Column(all, "Class"), "Edit,Static,Button,VtFixturePanel,Static,Button,VtFixtureColour");
-    // Another process's edit control keeps no caption: its text reads empty.
-    EXPECT_EQ(Column(all, "Text"), ",static text,Press me,,nested text,Nested button,");
-    // GetWindowTextLengthA may answer more than the text's length (this Wine answers
-    // twice the characters for another process's window); never less.
-    EXPECT_EQ(lua.Eval("(function() local r = select(2, " + all +
-                       ") for i, n in ipairs(r.TextLength) do "
-                       "if math.type(n) ~= 'float' or n < #r.Text[i] then return i end end return 0 end)()"),
-              "0");
+    EXPECT_EQ(Result(all), Expected({edit, staticText, button, panel, nestedStatic, nestedButton, colour}));
     EXPECT_EQ(lua.Eval("math.type(select(1, " + all + "))"), "\"integer\"");
     EXPECT_EQ(lua.Eval("#select(2, " + all + ").Hwnd"), "7");
     // The fields in the order they were set, each a column indexed from 1.
@@ -70,28 +82,31 @@
                        ")) do k[#k + 1] = name end table.sort(k) return table.concat(k, ' ') end)()"),
               "\"Class Hwnd Sub Text TextLength\"");
 
-    // From a child: its own children, depth counted from them.
-    EXPECT_EQ(Column("window.EnumControl(panel, '', '')", "Sub"), "0.0,0.0");
-    EXPECT_EQ(Column("window.EnumControl(panel, '', '')", "Hwnd"), Handles({nestedStatic, nestedButton}));
+    // From a child: its own children, depth counted from them, with a pattern too.
+    Row first = nestedStatic, second = nestedButton;
+    first.sub = second.sub = 0;
+    EXPECT_EQ(Result("window.EnumControl(panel, '', '')"), Expected({first, second}));
+    EXPECT_EQ(Result("window.EnumControl(panel, 'Button', '')"), Expected({second}));
 }
 
 TEST_F(EnumControl, ClassAndTextPatterns) {
-    HWND panel = app->Item(FixturePanelId);
+    // The windows chosen keep their own values in every column, whatever was skipped.
     struct Case {
         const char *classPattern, *textPattern;
-        std::string handles;
+        std::vector<Row> rows;
     } cases[] = {
-        {"^.{4}$", "", Handles({app->Item(FixtureEditId)})},
-        {"Button", "", Handles({app->Item(FixtureButtonId), GetDlgItem(panel, FixtureNestedButtonId)})},
-        {"button", "", "nil"},  // case-sensitive
-        {"Button", "^Nested", Handles({GetDlgItem(panel, FixtureNestedButtonId)})},
-        {"", "text$", Handles({app->Item(FixtureStaticId), GetDlgItem(panel, FixtureNestedStaticId)})},
-        {"^VtFixture", "", Handles({panel, app->Item(FixtureColourId)})},
-        {"Static", "no such text", "nil"},
+        {"^.{4}$", "", {edit}},
+        {"Button", "", {button, nestedButton}},
+        {"button", "", {}},  // case-sensitive
+        {"Button", "^Nested", {nestedButton}},
+        {"Static", "^nested", {nestedStatic}},
+        {"", "text$", {staticText, nestedStatic}},
+        {"^VtFixture", "", {panel, colour}},
+        {"Static", "no such text", {}},
     };
     for (const Case &c : cases) {
         std::string call = std::string("window.EnumControl(main, '") + c.classPattern + "', '" + c.textPattern + "')";
-        EXPECT_EQ(Column(call, "Hwnd"), c.handles) << call;
+        EXPECT_EQ(Result(call), Expected(c.rows)) << call;
     }
     EXPECT_EQ(lua.Eval("window.EnumControl(0, '', '')"), "1, nil");
     EXPECT_EQ(lua.Eval("window.EnumControl(colour, '', '')"), "1, nil");  // no children
